In the calibration parameter dialog, a standard concentration that was typed wrongly can't be corrected. The operator has to delete the standard and add it again, which is slow and easy to get wrong.

Double-clicking a standard in the list should open the concentration input with the listed value filled in. An accepted value replaces the old one, the standard takes its place in the ascending order, and it ends up selected. A refused value is asked for again, as with Add, and cancelling leaves the list as it was. The test itself must still change only on OK.

The constructor binds clicks on Add, Delete and Key, and the selection change of the Standards list. Nothing is bound to a double-click on that list, so a row can be selected but not opened. Correcting a mistyped concentration therefore takes two operations: select the row and press Delete, then press Add and type the whole value again. Between the two the list is missing a standard, and an operator who is interrupted there can confirm the dialog with a calibration that was never intended.

The dialog base already has what a double-click needs. Notify has a DoubleClicked code, and lastDoubleClickRow() gives the row it happened on. Binding that code for Standards is the natural entry point, because the row to change is the one under the pointer. A separate button would need a new control in the dialog template, which is more than this need justifies. The drawback is that a double-click is less obvious than a button, but opening a list row that way is a common convention.

The prompting loop in addStandard is exactly what the new path needs as well. It prepares a ValueInputDlg, runs it, parses the text with parseDecimal, checks it with concentrationRefusal, and shows the refusal before asking again. I don't want two copies of that loop, since they could drift apart in which values they accept. I move it into a file-local helper, askConcentration, which takes the owning dialog, a caption and a starting text, and returns an empty optional when the input is cancelled. Add passes its present caption "Add new concentration" and an empty text, so the operator sees the same box there as now.

Both helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for this. Everything they use is public: ui() and messageBox() on Dialog, and rowCount() and setItemText() on ListView. The double-click handler itself is a lambda in the constructor, so it can still call the private concentrationTexts and updateDeleteButton.

The less obvious part is where the changed standard goes. The list is ascending, and standardInsertRow finds the place for a value among the texts it is given. If I passed the texts with the old value still among them, the standard would be ordered against itself. With 1.0, 5.0 and 10.0 listed and 5.0 changed to 7, the lookup would count both 1.0 and 5.0 as lower and answer row 2, although the standard belongs at row 1. So changeConcentration erases the old text first, looks up the place among the remaining texts, and inserts the new text there.

For the same list, suppose the operator wants 12 instead of 5.0. Under the present lines a double-click on 5.0 has no handler here, and the list stays at 1.0, 5.0, 10.0. With the new handler the input opens showing 5.0. After 12 is accepted, the remaining texts are 1.0 and 10.0, the lookup answers row 2, and the list reads 1.0, 10.0, 12.0 with the last row selected.

A smaller correction shows the rounding. If the operator opens 5.0 and types 5.04, the standard stays at row 1 and its text is again 5.0, because formatOneDecimal writes a single decimal. Add has the same property today: the rounded text is all that is kept of the typed number. I keep one rule for both paths, and the comment in addStandard that says who reads the list afterwards now includes changes as well.

I considered deleting the row and inserting a new one, which is what the operator does by hand. That would destroy a list item while the list may still be delivering the double-click on it, and I would rather not depend on how the control handles that. Instead the number of rows stays fixed and only the texts in the concentration column are rewritten. A row's number is its position plus one, so the first column stays correct without calling renumberFrom. I say so in the comment above that function, since a reader would otherwise expect a call.

Selection needs a little care. After a move, the row that was double-clicked holds another standard, and a press on Delete at that point would remove the wrong one. The handler therefore selects the row that changeConcentration returns. ListView does not signal selections made by the program, so the SelChange binding does not run, and the handler calls updateDeleteButton itself.

There are a few edge cases. lastDoubleClickRow() starts at -1, and I check the row against the list bounds before using it. Cancelling returns before any text is written, and that includes a cancel after one or more refused values. Confirming the input unchanged writes the same texts back. When several standards have the same value, the lookup places the changed one before its equals, so the selection can move to the first of them while the list reads the same. Changing a standard never alters the count, so the handler has no need to ask whether another one fits.

One limit remains to be checked. The value field of the input box takes 12 characters, so a very large stored concentration, whose text with one decimal is longer than that, would probably be cut when it is filled in. Such concentrations are hardly realistic, and the operator sees the shortened text before confirming, so I leave that alone. The opening comment of the source also needs to mention changing next to adding and deleting, because the claim that these touch only the list rows holds for all three.

A test should double-click a middle row through the dialog and check that the input starts with that row's text. It should then enter a value that moves the standard down the list, and another that moves it up, and check the order, the numbers, the selected row and that Delete is enabled. It should also enter a refused value followed by a cancel and find the list unchanged. Finally it should check that the test definition keeps its old concentrations after a change until OK is pressed, and that Add still asks and inserts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Edits a test's calibration method, repeat count and list of standard concentrations.
  * onInitDialog fills the controls from the test; from then on the list rows are the working copy,
- * and adding or deleting a standard changes only them. The test itself is written in onOK alone,
- * once the entries have passed the check.
+ * and adding, changing or deleting a standard touches only them. A double-click on a standard opens
+ * its concentration for a new value. The test itself is written in onOK alone, once the entries
+ * have passed the check.
  */
 #include "screens/manage/calibparamdlg.h"
 
@@ -15,12 +16,40 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
 
 using namespace calibparam;
 
 namespace {
 constexpr int kNumberColumn = 0;
 constexpr int kConcColumn = 1;
+
+// Asks for a concentration, with text in the field at first. Asks again after a refused value,
+// until one is accepted; empty when the input is cancelled.
+std::optional<float> askConcentration(Dialog& owner, const std::string& caption, const std::string& text) {
+    ValueInputDlg input(owner.ui());
+    input.prepare(caption, "Concentration", text, "");
+    while (input.doModal() == IDOK) {
+        const float value = parseDecimal(input.value());
+        const std::string refusal = concentrationRefusal(value);
+        if (refusal.empty())
+            return value;
+        owner.messageBox(refusal);
+    }
+    return std::nullopt;
+}
+
+// Gives the standard at row a new value and returns the row it ends up at; texts are the
+// concentrations listed now. The old text is taken out before the new place is looked up, so that
+// the standard is not ordered against itself. The rows stay and only their texts move.
+int changeConcentration(ListView& rows, std::vector<std::string> texts, int row, float value) {
+    texts.erase(texts.begin() + row);
+    const int target = standardInsertRow(texts, value);
+    texts.insert(texts.begin() + target, formatOneDecimal(value));
+    for (int i = 0; i < rows.rowCount(); ++i)
+        rows.setItemText(i, kConcColumn, texts[static_cast<std::size_t>(i)]);
+    return target;
+}
 } // namespace
 
 CalibParamDlg::CalibParamDlg(UiContext& ui, TestDefinition& test)
@@ -28,6 +57,20 @@
     bind(Add, Notify::Clicked, [this] { addStandard(); });
     bind(Delete, Notify::Clicked, [this] { deleteStandard(); });
     bind(Standards, Notify::SelChange, [this] { updateDeleteButton(); });
+    bind(Standards, Notify::DoubleClicked, [this] {
+        ListView* rows = list(Standards);
+        const int row = lastDoubleClickRow();
+        if (row < 0 || row >= rows->rowCount())
+            return;
+        const std::optional<float> value =
+            askConcentration(*this, "Change concentration", rows->itemText(row, kConcColumn));
+        if (!value)
+            return;
+        // The selection follows the standard to its new row, so Delete still means this one. The
+        // list does not signal a selection made here, hence the update of the button.
+        rows->setSelectedRows({changeConcentration(*rows, concentrationTexts(), row, *value)});
+        updateDeleteButton();
+    });
     bind(Key, Notify::Clicked, [] {});
 }
 
@@ -73,7 +116,7 @@
 }
 
 // A row's number is its position plus one, so an insertion or deletion shifts every number after
-// it.
+// it. A changed concentration only moves texts between rows that stay, so it needs no renumbering.
 void CalibParamDlg::renumberFrom(int row) {
     ListView* rows = list(Standards);
     for (; row < rows->rowCount(); ++row)
@@ -90,26 +133,16 @@
         messageBox(refusal);
         return;
     }
-    ValueInputDlg input(ui());
-    input.prepare("Add new concentration", "Concentration", "", "");
-    float value = 0;
-    // Asks again after a refused value, until one is accepted or the input is cancelled.
-    for (;;) {
-        if (input.doModal() != IDOK)
-            return;
-        value = parseDecimal(input.value());
-        const std::string refusal = concentrationRefusal(value);
-        if (refusal.empty())
-            break;
-        messageBox(refusal);
-    }
-    const int row = standardInsertRow(concentrationTexts(), value);
+    const std::optional<float> value = askConcentration(*this, "Add new concentration", "");
+    if (!value)
+        return;
+    const int row = standardInsertRow(concentrationTexts(), *value);
     // The number stays blank here; renumberFrom fills it in and moves the later ones up. Inserting
     // at row 1 makes that row 2 and the old 2 becomes 3.
     rows->insertRow(row, "");
-    // This rounded text is all that is kept of the value: later insertions and onOK read the list,
-    // not the number typed.
-    rows->setItemText(row, kConcColumn, formatOneDecimal(value));
+    // This rounded text is all that is kept of the value: later insertions, changes and onOK read
+    // the list, not the number typed.
+    rows->setItemText(row, kConcColumn, formatOneDecimal(*value));
     renumberFrom(row);
     updateDeleteButton();
 }
